Letter case mapping skips many Greek and Cyrillic capitals. Ά, Έ, Ή, Ί, Ό, Ύ and Ώ come back from lower-casing unchanged, and so do Ґ, Ә and the other paired Cyrillic letters from 0x0460 to 0x052F. Upper-casing their small forms fails in the same way. A tag or path containing such letters is therefore lowered only in part, and comparisons that ignore case treat Ά and ά as different. These letters should map in both directions. Existing mappings must stay as they are, and the wider coverage should not make a lookup slower.

Both `ToUpperCase` and `ToLowerCase` know a letter only through a row of `kCaseRanges`. If no row matches, they return the argument. So a missing row is silent: the letter simply counts as having no case.

The rows jump from 0x017D straight to 0x0391, where Greek starts with Α. The Greek capitals with tonos lie just below that, between 0x0386 and 0x038F, so none of them is matched. The Cyrillic rows end at 0x042F, which covers Ѐ to Я. Ukrainian Ґ at 0x0490 and Kazakh Ә at 0x04D8 lie above that and are missed too.

The effect is worst in mixed text, because the neighbouring letters do map. Take `ToLowerCase` over "ΆΣΜΑ": today Σ, Μ and Α become σ, μ and α, but 0x0386 matches no row and stays, so the result is "Άσμα". One caller in the tag code compares two characters by their `ToLowerCase` values, so for it Ά and ά differ while Α and α are equal.

The Greek letters do not fit a single row, since their distances to the small letters vary. Ά at 0x0386 goes to 0x03AC, an offset of 0x26. Έ, Ή and Ί go to 0x03AD to 0x03AF with offset 0x25. Ό goes from 0x038C to 0x03CC with 0x40, and Ύ and Ώ go to 0x03CD and 0x03CE with 0x3F. That makes four rows, all placed before Α to keep the list ascending.

Most of the further Cyrillic letters are pairs in which the small letter directly follows the capital, so step 2 and offset 1 describe them. The ranges are 0x0460 to 0x0480, 0x048A to 0x04BE, 0x04C1 to 0x04CD and 0x04D0 to 0x052E. The codes 0x0482 to 0x0489 are signs and combining marks, not letters, so I leave a hole there. Ӏ at 0x04C0 is the exception: its small form is 0x04CF, which comes after the pairs that follow it, so it needs its own row with offset 0x0F.

Adding these nine rows and nothing else would give the right results. However, both functions scan the list from the start for every character, and a character without case passes through every row before it is returned. Each row costs one or two comparisons and possibly a modulo. More rows would make exactly those characters slower, and the new Cyrillic letters would sit at the far end of the scan.

Sorting the rows and searching them by bisection would help `ToLowerCase`, whose argument is compared directly with `first` and `last`. It does not carry over to `ToUpperCase`, which has to undo a different offset for each row before it can test anything. The small letters are not in the same order as the rows either: 0x0178 leads back to 0xFF, and 0x038C leads to 0x03CC, past all of the small letters of the Α row. A second list sorted by small letters would be one more thing to keep in step by hand.

So I keep `kCaseRanges` as the only hand-written source and let the compiler expand it into two arrays indexed by code, one for each direction. The highest code involved is 0x052F, so 0x0530 entries are enough, and every value fits `char16_t`. Both arrays together take 5312 bytes of constant data. A lookup is then one bound check and one read, whatever the number of rows, and `InRange` with its signed 64-bit argument is no longer needed.

Filling works in two passes. First every entry maps to itself, which keeps the rule that a character without case is returned unchanged. Then each row writes its capitals into the lower table and the reverse into the upper table. The old upper-casing subtracted the offset and asked whether the result was a capital of that row. Writing the reverse pair for every capital of a row describes the same set of letters, so the letters that map today keep their results.

Two examples show both sides. `ToUpperCase(0x0491)`, the small ґ, today tries 0x0471 for the row with offset 0x20 and 0x0441 for the row with offset 0x50, finds neither in its row, and returns 0x0491. With the new tables it returns 0x0490. `ToUpperCase(0xE4)` gives 0xC4 before and after, and 0xF7 still stays, because no row has it as a small letter.

Some neighbours must not be caught by accident. ΐ at 0x0390 and ΰ at 0x03B0 are small letters without a single-code capital, and they lie right beside letters that do map. Subtracting 0x20 from 0x03B0 gives 0x0390, which belongs to no row, so ΰ stays as it is. The unassigned codes 0x038B and 0x038D are skipped for the same reason. Anything at or above 0x0530, including the largest `char32_t` values, fails the bound check and comes back unchanged.

A list that is expanded this way deserves checks, because a typing error in a row would otherwise produce a wrong letter without any sign. Before the tables are built, I assert that the rows ascend without overlapping, that no step is zero and that `last` falls on the row's own step. A code that runs past the arrays is an invalid access during constant evaluation, so it also stops the build.

After the tables are built, a second assertion goes over every capital. It requires that the upper table leads back from the small letter, that the small letter is its own lower case, and that the capital is its own upper case. Two rows sharing one small letter would fail there, as would a letter that is a capital in one row and a small letter in another. Since both assertions run at compile time, they cost nothing at run time. The constexpr use of `std::array` needs C++17, which `std::string_view` already requires.

Tests should pin down the values that the assertions cannot judge, since a consistent table can still hold a wrong offset. I would check each of the seven Greek pairs, the first and last letter of every new Cyrillic row, and Ӏ with 0x04CF, in both directions. Lowering "ΆΣΜΑ" to "άσμα" and "ҐӘ" to "ґә" covers the whole-string path. The characters that must stay are 0x0390, 0x03B0, 0x0482 and 0x0530.

@@ -1,11 +1,13 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32 and maps letter case for the ranges in one table.
+ * Converts text between UTF-8, UTF-16 and UTF-32 and maps letter case. The cased letters are
+ * listed as ranges, from which the compiler fills one lookup table for each direction.
  * DecodeUtf8 is the strict decoder on which the UTF-8 readers here rest; it moves the index only
  * on success, so each caller decides how to pass a bad byte. The conversions put U+FFFD in its
  * place, while LowerCaseUtf8 keeps the byte as it was. AppendUtf8 is the matching encoder.
  */
 #include "platform/unicode.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -17,7 +19,9 @@
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Letters whose lower case is the upper case plus `offset`: every `step`-th
-// code from `first` to `last` (the upper-case letters).
+// code from `first` to `last` (the upper-case letters). The rows stand in
+// ascending order, and `last` is itself a letter of its row;
+// CaseRangesAreSound checks both.
 struct TCaseRange {
   char32_t first;
   char32_t last;
@@ -36,18 +40,83 @@
     {0x014A, 0x0176, 2, 1},      // Ŋ..Ŷ
     {0x0178, 0x0178, 1, -0x79},  // Ÿ: its lower case ÿ is in Latin-1
     {0x0179, 0x017D, 2, 1},      // Ź..Ž
-    {0x0391, 0x03A1, 1, 0x20},   // Greek Α..Ρ
+    {0x0386, 0x0386, 1, 0x26},   // Greek Ά
+    {0x0388, 0x038A, 1, 0x25},   // Έ..Ί
+    {0x038C, 0x038C, 1, 0x40},   // Ό (0x038B and 0x038D are unassigned)
+    {0x038E, 0x038F, 1, 0x3F},   // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x20},   // Α..Ρ (ΐ at 0x0390 has no single capital)
     {0x03A3, 0x03AB, 1, 0x20},   // Σ..Ϋ
     {0x0400, 0x040F, 1, 0x50},   // Cyrillic Ѐ..Џ
     {0x0410, 0x042F, 1, 0x20},   // А..Я
+    {0x0460, 0x0480, 2, 1},      // Ѡ..Ҁ: pairs (0x0482..0x0489 are no letters)
+    {0x048A, 0x04BE, 2, 1},      // Ҋ..Ҿ: pairs, Ґ among them
+    {0x04C0, 0x04C0, 1, 0x0F},   // Ӏ: its lower case comes after the next row
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ..Ӎ: pairs, upper case odd
+    {0x04D0, 0x052E, 2, 1},      // Ӑ..Ԯ: pairs, upper case even
 };
 // clang-format on
 
-bool InRange(const TCaseRange& r, int64_t c) {
-  // `c` is a signed 64-bit value because ToUpperCase may pass a negative one. The step test keeps
-  // lower-case letters of paired ranges out: 0x0101 - 0x0100 = 1 is not divisible by 2.
-  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
-}
+// One past 0x052F, the highest lower case of any row. Every code from here on is its own upper
+// and lower case.
+constexpr size_t kCaseTableSize = 0x0530;
+
+// Both are indexed by the code and hold the code itself where there is nothing to map. All values
+// lie below kCaseTableSize, so char16_t is wide enough.
+struct TCaseTables {
+  std::array<char16_t, kCaseTableSize> lower;
+  std::array<char16_t, kCaseTableSize> upper;
+};
+
+constexpr char32_t LowerCaseIn(const TCaseRange& r, char32_t upper) {
+  return static_cast<char32_t>(static_cast<int64_t>(upper) + r.offset);
+}
+
+// The rows ascend without overlap, and each one ends exactly on a step.
+constexpr bool CaseRangesAreSound() {
+  char32_t previous = 0;
+  for (const TCaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges: a row is out of order or misses its last letter");
+
+// A row that reaches beyond the tables does not compile, since the access is then no constant
+// expression.
+constexpr TCaseTables BuildCaseTables() {
+  TCaseTables tables{};
+  for (size_t c = 0; c < kCaseTableSize; ++c) {
+    tables.lower[c] = static_cast<char16_t>(c);
+    tables.upper[c] = static_cast<char16_t>(c);
+  }
+  for (const TCaseRange& r : kCaseRanges) {
+    for (char32_t upper = r.first; upper <= r.last; upper += r.step) {
+      const char32_t lower = LowerCaseIn(r, upper);
+      tables.lower[upper] = static_cast<char16_t>(lower);
+      tables.upper[lower] = static_cast<char16_t>(upper);
+    }
+  }
+  return tables;
+}
+
+constexpr TCaseTables kCaseTables = BuildCaseTables();
+
+// Each table undoes the other for every letter of the rows, and no letter is upper and lower case
+// at once. Two rows that share a lower case fail here.
+constexpr bool CaseTablesAgree() {
+  for (const TCaseRange& r : kCaseRanges) {
+    for (char32_t upper = r.first; upper <= r.last; upper += r.step) {
+      const char32_t lower = kCaseTables.lower[upper];
+      if (kCaseTables.upper[lower] != upper) return false;
+      if (kCaseTables.lower[lower] != lower) return false;
+      if (kCaseTables.upper[upper] != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseTablesAgree(), "kCaseRanges: two rows claim the same letter");
 
 // One character at `i`; a malformed byte yields U+FFFD and is passed.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -179,20 +248,14 @@
   return out;
 }
 
-// Undoes the offset first, then asks whether the result is an upper-case letter of that range.
-// 0xE4 gives 0xC4; 0xF7 would give 0xD7, which lies in no range, so it stays.
+// 0xE4 gives 0xC4; 0xF7 is the lower case of no row, so it stays.
 char32_t ToUpperCase(char32_t c) {
-  for (const TCaseRange& r : kCaseRanges) {
-    const int64_t upper = static_cast<int64_t>(c) - r.offset;
-    if (InRange(r, upper)) return static_cast<char32_t>(upper);
-  }
-  return c;
-}
-
+  return c < kCaseTableSize ? kCaseTables.upper[c] : c;
+}
+
+// 0x0386 gives 0x03AC; 0xD7 is the upper case of no row, so it stays.
 char32_t ToLowerCase(char32_t c) {
-  for (const TCaseRange& r : kCaseRanges)
-    if (InRange(r, c)) return static_cast<char32_t>(static_cast<int64_t>(c) + r.offset);
-  return c;
+  return c < kCaseTableSize ? kCaseTables.lower[c] : c;
 }
 
 std::string LowerCaseUtf8(std::string_view text) {
